The redialing guesser test in TelnetConsoleTest can miss a SUCCESS that arrives on the last tick of the guesser's patience, because it hangs up without reading what that tick brought. Such an answer should count as a success, so that the expectation of zero successes covers the guesser's whole wait.

After each guess the test loops while `waited < kPatience`. Each pass calls `Take()`, then `rtos::advance(1)`, then increments `waited`. Since the read comes before the tick, the output of one tick is read only by the following pass. After the last tick there is no following pass: the loop ends, and `successes` is computed from a `seen_` that lacks whatever that tick produced. `Hangup()` comes next, and the unread bytes go with the connection. The count can therefore be too low, and too low is the direction in which a test that wants no successes passes wrongly.

Take a `kPatience` of 3 as an example. The present loop reads after 0, 1 and 2 ticks, advances a third time and stops. A SUCCESS sent during the third tick is never read, so `successes` gains 0. With the new wait, the reads happen after 0, 1, 2 and 3 ticks, so the same answer is found and `successes` gains 1. When no SUCCESS comes, both versions advance 3 ticks and add 3 to `elapsed`, so the pacing of the guesser stays the same.

A second `Take()` after the loop would also close the gap, but it would leave the search for "SUCCESS" written twice, with the order of read and tick still easy to get wrong. I prefer one helper in the fixture that reads, looks, and only then decides whether another tick is due. It returns whether the text came and reports the ticks used, which the test still needs for `elapsed`. `ReadUntil` does not suit this wait, because it raises a failure when the text is missing, and here a missing text is the expected outcome.

If the text is there at the first read, the helper reports 0 ticks, while the present loop still advances one tick after reading it. That matters only for a guess that succeeds, which the test treats as a failure anyway. The expectation of zero successes should still hold, because the monitor holds every password back for `LOGIN_HOLD`, 100 ticks, before it answers, and the guesser's patience is probably well below that. The test itself is what pins this down: an answer that comes too early, even on the last tick, now makes it fail.

@@ -125,6 +125,16 @@
     fd_ = -1;
     from_ = seen_.size();
   }
+  // Whether `want` comes within `ticks` of the controller's clock, what the
+  // last tick brings included; *waited gets the ticks it took.
+  bool ComesWithin(const std::string& want, uint32_t ticks, uint32_t* waited) {
+    for (*waited = 0;; ++*waited) {
+      Take();
+      if (seen_.find(want, from_) != std::string::npos) return true;
+      if (*waited >= ticks) return false;
+      rtos::advance(1);
+    }
+  }
   // What has come, without waiting.
   void Take() {
     while (ReadSome(1) > 0) {
@@ -215,12 +225,7 @@
     Type((right ? password_ : "guess" + std::to_string(tries)) + "\r");
     ++tries;
     uint32_t waited = 0;
-    while (waited < kPatience && seen_.find("SUCCESS", from_) == std::string::npos) {
-      Take();
-      rtos::advance(1);
-      ++waited;
-    }
-    successes += seen_.find("SUCCESS", from_) != std::string::npos;
+    if (ComesWithin("SUCCESS", kPatience, &waited)) ++successes;
     elapsed += waited;
     Hangup();
   }
